The random-run comparison passes each input to the matchers only as a view, at the moment its call is recorded. Inputs read ahead, as happens when calls overlap, should be compared there too, so that a source recorded after the reading cannot go missing unnoticed.

For each generated call, the random test hands `input` itself to `record_node` on `fast` and `unindexed` and compares the results with `kept`, the literal matcher's answer. `DataflowMatcher` also has `read_input` and a `record_node` overload for an input read beforehand. The server probably uses these when a call's input is known well before the call ends. Other calls of the same run can be recorded in that interval, and their outputs must still count as sources. The random runs do not reach that path at all.

I want the longest possible gap between reading and recording, because that is where a mistake would show. Calling `read_input` just before each `record_node` inside the loop would be shorter, but nothing would be recorded between the two. Instead I keep each call's uuid, input, output and `kept`. When the run is complete, I replay it on new matchers: all inputs are read first, and then the calls are recorded in their original order. The replay draws nothing from `run`, so the generated data and the `found` and `pruned` totals stay as they are.

Suppose call 0 outputs "alpha beta gamma delta" under `n0` and call 1 sends exactly that phrase. `kept` for call 1 is then `{"n0"}`. Today the matchers see that input only after `n0` is stored, so a matcher that settled sources while reading would still pass. In the replay, call 1's input is read while the matcher is empty, so such a matcher would return an empty list and fail against `{"n0"}`.

A call without an output must still pass a null pointer, so I store the optional rather than a plain value. A uuid that is recorded again needs no special handling, because the replay follows the same order. I run the replay for the fast, unindexed and literal factories, since the interface makes the same promise for all of them. A failure message should name the seed and the call, so that the run can be reproduced.

@@ -273,6 +273,13 @@
     auto literal = make_literal_edge_matcher();
     Strings outputs;
     std::string opening;
+    struct Call {
+      std::string uuid;
+      Value input;
+      std::optional<Value> output;
+      Strings kept;
+    };
+    std::vector<Call> recorded;
     const int calls = run.pick(2, 14);
     for (int call = 0; call < calls; ++call) {
       Strings texts;
@@ -310,6 +317,19 @@
       ASSERT_EQ(unindexed->record_node(uuid, input, out), kept);
       found += sources.size();
       pruned += sources.size() - kept.size();
+      recorded.push_back({uuid, input, output, kept});
+    }
+    // The same run with every input read before the first call is recorded, as
+    // when all its calls overlap: outputs stored after the reading still count.
+    for (const Factory make : {&make_fast_matcher, &make_unindexed_matcher, &make_literal_edge_matcher}) {
+      auto ahead = make();
+      std::vector<std::shared_ptr<const DataflowMatcher::ReadInput>> reads;
+      for (const auto& call : recorded) reads.push_back(ahead->read_input(call.input));
+      for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const Value* out = recorded[i].output ? &*recorded[i].output : nullptr;
+        ASSERT_EQ(ahead->record_node(recorded[i].uuid, *reads[i], out), recorded[i].kept)
+            << "read ahead, seed " << seed << ", call " << i;
+      }
     }
   }
   // The runs exercise both halves of the rules, not only empty answers.
